Saves are meant to survive a crash, but a power cut can still undo one that was reported as successful. After a write, rename or removal, or after a new folder is created, nothing makes sure that the changed folder entry reaches the disk, so the old state may come back after a restart. Those changes should be on disk when the call returns, wherever the file system supports it. If the folder cannot be flushed, the call should still report success, with a log line naming the folder. A failed write should also log the reason for the step that actually failed.

The write path already takes care of the file's content. The bytes go to a temporary next to the target, the temporary is flushed with `fsync`, and it is then renamed over the target. What it leaves out is the rename itself. A rename changes entries in the parent folder, and POSIX does not promise that those entries are on disk until the folder is flushed as well.

So `writeAtomically` can return true while the new name exists only in memory. A power cut at that moment cannot leave a half-written file, but it can bring back the previous one. For a save that means lost progress after the game was told that the write had worked.

`removeFile` and `renameFile` have the same gap, because each calls the standard function and returns true directly afterwards. The game's save code writes its dictionary to a main file, and the tests also rename between a sub file and a main file, so renames are probably part of how saves are rotated. Making only the write durable would leave that rotation open to the same loss.

`createDirectory` is the less obvious case. On a first run the save folder may not exist, and `create_directories` can make several levels in one call. Flushing the innermost folder after a save does not guarantee that the folder's own entry in its parent is on disk. Each newly created level therefore needs its parent flushed.

While in `writeAtomically` I also want to correct the reported reason. Today the later steps run even when `fwrite` has failed, so a failing `fsync` can overwrite the `errno` that mattered. `savedErrno` is also taken before `fclose`, so a failure that only `fclose` reports is logged with whatever `errno` held earlier.

Take a write where `fwrite`, `fflush` and `fsync` succeed, `errno` happens to be 0, and `fclose` fails with `EDQUOT`. The present lines log "write failed" followed by the text for error 0, which on glibc is "Success". With the new lines `ok` is still true when `fclose` fails, so `savedErrno` is read again and the log gives the text for `EDQUOT`. If `fwrite` fails with `ENOSPC` instead, the chain stops there, and a later `fclose` error does not replace that reason.

For the flush I use two small helpers in the anonymous namespace. `parentFolder` finds the folder that holds the entry for a path, and `syncFolder` opens that folder read-only, calls `fsync` on it and closes it. I work on the string rather than using `std::filesystem::path::parent_path`, because folder paths here often end in a slash. For "save/main/" `parent_path` gives "save/main", the folder itself, whereas I need "save/". A bare name such as "main" has to give ".", since an empty string cannot be opened.

The harder decision is what a failed folder flush should mean. By then the rename or removal has already happened, so returning false would tell the caller that the old file is still in place when it is not. A caller might then retry or fall back to a backup for no reason. I keep the result true and log one line naming the folder. `EINVAL` from `fsync` stays silent, because that is how a file system says that it cannot flush a folder at all, and a line on each save would help nobody.

In `renameFile` the two paths may lie in different folders. Renaming "a/x" to "b/x" changes both "a/" and "b/", so both are flushed, with "b/" first so that the new name is made durable before the loss of the old one is. When both names share a folder, as "save/sub" and "save/main" do, the comparison of the two parent strings avoids a second flush. Two different spellings of the same folder would cost one extra flush, which is harmless.

For `createDirectory` the parents have to be collected before anything is created, because afterwards it is no longer known which levels are new. Suppose "save/" exists and the call asks for "save/a/b/". Today the function creates "save/a/" and "save/a/b/" and returns true without flushing anything. The new walk records "save/a/" and then "save/", stops because "save/" exists, and flushes both once the creation has succeeded.

That walk must always end. `isDirectoryExist` also answers false for a path that cannot be examined, so "." or "/" could in theory fail the check, and both are their own parent. The loop therefore stops as soon as `parentFolder` returns its own input. If creation fails, no folder is flushed, and the existing "cannot create folder" line and the false result stay as they are.

An early return for a folder that already exists keeps the common case cheap. The writable folder is created on demand, so the same folder is probably requested many times in a run, and those calls should not flush anything. The result for an existing folder is still true with no log line. The comment about `create_directories` returning false needs new wording, since an existing folder is now handled earlier, and that case remains only when something else creates the folder in between.

The cost is one more `fsync` per successful write or removal, and one or two per rename. That can take noticeable time on slow storage, but the write path already waits for an `fsync` of the content, and files are presumably saved far less often than they are read. I don't see a good reason to make the flush optional, because a caller that skipped it would get back exactly the weak promise that I want to remove.

A unit test cannot simulate a power cut, so tests should pin what can be observed. Successful writes, renames within and across folders, removals and nested folder creation should return true without a log line, including a write to a bare name in the working directory and a folder path with a trailing slash. Writing into a missing folder, and removing or renaming a missing file, should still return false with one line. A folder with write and search permission but no read permission is a useful extra case when the test does not run as root: the write should return true, the new content should be in place, and one line should name the folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <pwd.h>
@@ -52,6 +53,35 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// The folder that holds the entry for a path: "save/" for "save/main" and for "save/main/", "/" for
+// "/main", and "." for a bare name, which lives in the working directory. "/" and "." are their own
+// parents.
+std::string parentFolder(const std::string& path) {
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) {
+        return path.empty() ? "." : "/";
+    }
+    size_t slash = path.rfind('/', end);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A rename, a removal or a new folder changes an entry in the parent folder, and that entry is only
+// sure to be on the disk once the parent itself has been flushed. The change has already taken
+// place when this runs, so a failure is logged but is no failure of the operation.
+void syncFolder(const std::string& folder) {
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        log("FileUtils: %s: cannot flush folder: %s", folder.c_str(), std::strerror(errno));
+        return;
+    }
+    // EINVAL means that the file system cannot flush folders at all. Nothing more can be done
+    // there, so it is not reported on every save.
+    if (fsync(descriptor) != 0 && errno != EINVAL) {
+        log("FileUtils: %s: cannot flush folder: %s", folder.c_str(), std::strerror(errno));
+    }
+    close(descriptor);
+}
+
 bool writeAtomically(const char* bytes, size_t size, const std::string& fullPath) {
     if (fullPath.empty()) {
         log("FileUtils: cannot write a file without a name");
@@ -65,14 +95,18 @@
         return false;
     }
     // Empty data is a valid write and gives an empty file; fwrite is skipped then, as data() of an
-    // empty vector may be null.
-    bool ok = size == 0 || std::fwrite(bytes, 1, size, file) == size;
-    ok = std::fflush(file) == 0 && ok;
-    // Flushed to the disk before the rename, so a power cut cannot publish an empty file.
-    ok = fsync(fileno(file)) == 0 && ok;
+    // empty vector may be null. The content is flushed to the disk before the rename, so a power
+    // cut cannot publish an empty file. The chain stops at the first step that fails, so errno
+    // still holds the reason for that step.
+    bool ok = (size == 0 || std::fwrite(bytes, 1, size, file) == size) &&
+              std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     int savedErrno = errno;
-    // The call stands left of && so the handle is closed even after a failed step.
-    ok = std::fclose(file) == 0 && ok;
+    // The handle is closed even after a failed step, but then the earlier reason is the one to
+    // report.
+    if (std::fclose(file) != 0 && ok) {
+        savedErrno = errno;
+        ok = false;
+    }
     if (!ok) {
         log("FileUtils: %s: write failed: %s", fullPath.c_str(), std::strerror(savedErrno));
         std::remove(temporary.c_str());
@@ -84,6 +118,8 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // Without this a power cut could bring the old file back after the write was reported as done.
+    syncFolder(parentFolder(fullPath));
     return true;
 }
 
@@ -186,12 +222,33 @@
     if (path.empty()) {
         return false;
     }
+    // The usual case: the folder is there already, and nothing has to be created or flushed.
+    if (isDirectoryExist(path)) {
+        return true;
+    }
+    // Each folder about to be created is a new entry in its parent. The parents are collected now,
+    // while it is still known which folders are missing: with only "save/" present, "save/a/b/"
+    // gives {"save/a/", "save/"}.
+    std::vector<std::string> parents;
+    std::string folder = path;
+    while (!isDirectoryExist(folder)) {
+        std::string parent = parentFolder(folder);
+        // "/" and "." end the walk even when they cannot be examined.
+        if (parent == folder) {
+            break;
+        }
+        parents.push_back(parent);
+        folder = parent;
+    }
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    // The folder itself is checked, because create_directories also returns false when everything
-    // already existed. The text "not a folder" below serves the case where no error was reported
-    // and the path still is no folder.
+    // The folder itself is checked, because create_directories also returns false when something
+    // else created the folder in the meantime. The text "not a folder" below serves the case where
+    // no error was reported and the path still is no folder.
     if (isDirectoryExist(path)) {
+        for (const std::string& parent : parents) {
+            syncFolder(parent);
+        }
         return true;
     }
     log("FileUtils: %s: cannot create folder: %s", path.c_str(),
@@ -318,6 +375,8 @@
         log("FileUtils: %s: cannot remove: %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
+    // Flushed, so a removed file does not come back after a power cut.
+    syncFolder(parentFolder(fullPath));
     return true;
 }
 
@@ -329,6 +388,14 @@
         log("FileUtils: %s: cannot rename to %s: %s", oldFullPath.c_str(), newFullPath.c_str(),
             std::strerror(errno));
         return false;
+    }
+    // A move between folders changes both. The new one is flushed first, so the new name is made
+    // durable before the loss of the old one.
+    std::string oldFolder = parentFolder(oldFullPath);
+    std::string newFolder = parentFolder(newFullPath);
+    syncFolder(newFolder);
+    if (oldFolder != newFolder) {
+        syncFolder(oldFolder);
     }
     return true;
 }
